The step summary gives temperatures, the system size and the timings, but it says nothing about how the linear solve went. Someone who reads only that block cannot tell which method ran, or whether an iterative solve met CVAL or simply ran out of iterations.

Please have the summary name the solution method whenever the step had unknowns to solve for. For GMRES and conjugate gradient, it should also give the iterations used out of the allowed maximum, the last error, and the tolerance with whether it was met. A step without unknowns should keep its present summary.

The summary goes from the maximum temperature straight to the system size and then to the load time. Nothing there depends on which solver ran or how it ended. The numbers that would tell the reader exist only inside solve_iteratively, which reads completed, maximum, tolerance and error out of the iterative solver object as locals. They are gone by the time print_summary runs, because solve_system reports only a bool to kfl_solver_solve.

That bool is deliberately coarse. According to its comment, solve_iteratively warns when it ends without meeting its tolerance, and it returns false only after a breakdown or when its error check finds the answer too far off. A solve that misses CVAL but passes the check is therefore a success, and its fluxes and results follow. The warning is printed before the heat-flux recovery and sits well above the summary, so it is easy to miss in a long log. The summary is where people look afterwards, and it should state the same fact.

I want a small record that carries the end of the iterative solve from where it is known to where it is printed. LinearSolveOutcome holds the completed count, the maximum, the error, the tolerance and whether the tolerance was met. kfl_solver_solve owns one per call, passes it to solve_system, which hands it to solve_iteratively, and then gives it to print_summary. The record is filled right after the locals are taken, so it copies values that the function already uses and computes no second version of them.

The file already keeps process-wide state for the progress callback, and I could put the outcome there too and leave the signatures alone. The callback has that excuse because its signature is fixed by the iterative solver. These functions are private and called directly, so a reference parameter is clearer, and it cannot show values left over from an earlier step. Adding fields to KFL_Solver would work as well, but that structure belongs to the wider program and only the summary needs these numbers.

The method name does not need to travel in the record. The summary can ask calmor_solver_name with the problem's MATRIX_SOLVER, which gives "LU" for 2, "GMRES" for 0 and "conjugate gradient" otherwise. For LU, the name is the only line that makes sense, since there is no iteration count or tolerance to report. When rhs.count is 0 no linear solve takes place, so naming a method would be misleading. In that case the summary gains no line at all.

The error needs a word of explanation, because the two methods measure different things. Conjugate gradient reports a relative error, while GMRES reports the 2-norm of the residual, and both are compared with CVAL. I print "relative" or "residual" after the number so that nobody compares the two as if they were one quantity. I call it the last error rather than the final one because GMRES reports at the start of each cycle, so the solution may be somewhat better than the last reported number.

Take conjugate gradient with NOUTER 500 and CVAL 1e-6, ending at iteration 500 with an error of 3.2e-5, and suppose the error check accepts it. Under the present lines the summary shows the system size followed by the load time, exactly as it would for a solve that converged. With the new lines the summary also shows conjugate gradient, 500 of 500 iterations, a last error of 3.200e-05 marked relative, and a tolerance of 1.000e-06 marked not met. If the same run stops at iteration 42 with an error of 8e-7, it shows 42 of 500, 8.000e-07 and met.

The verdict has to agree with the warning, so I reuse the existing met value, which is true only when the tolerance is strictly above the error. The methods can also stop because the error no longer changes, and such a stop can come before the maximum with the tolerance still missed. The line then correctly says not met, even though the iteration count is below the limit. Deriving the verdict from the count would get this case wrong.

Failure paths need no special handling. When solve_system returns false, kfl_solver_solve returns before it reaches print_summary, so a partly meaningful record is never printed. The public signatures of kfl_solver_solve stay as they are, and callers that pass only a solver and a step need no change. What they do notice is a longer summary in the log. Any test that compares the whole summary text still has to be checked for that.

A test should capture the log for all three MATRIX_SOLVER values on a small system. LU should give the method line alone, and the other two should give the method line plus the three detail lines. Another case should set NOUTER too low for CVAL while the result still passes the error check, and expect "not met" with equal counts. A last case should fix every node and expect no solver line.

@@ -98,11 +98,22 @@
     kgl_timer_stop(solver.timer, solver.assembly_time);
 }
 
+/* How the iterative solve of a step ended, kept for the summary; a direct solve and a
+ * step without unknowns leave it as constructed. */
+struct LinearSolveOutcome {
+    int completed = 0;      /* conjugate-gradient iterations or GMRES restart cycles */
+    int maximum = 0;        /* the most of them allowed */
+    double error = 0.0;     /* last reported: relative (CG) or residual 2-norm (GMRES) */
+    double tolerance = 0.0; /* CVAL */
+    bool met = false;       /* the error is below the tolerance */
+};
+
 /* The iterative solve of the conduction system; warns when it ends without meeting
  * its tolerance.  False, with a message, when it broke down or ended farther from the
  * answer than its error check allows (calmor_check_conduction_error).  A solution that
- * is not finite is left to the check of the temperatures, which names the node. */
-bool solve_iteratively(KFL_Solver &solver, int matrix_solver)
+ * is not finite is left to the check of the temperatures, which names the node.
+ * outcome takes the end of the solve in every case. */
+bool solve_iteratively(KFL_Solver &solver, int matrix_solver, LinearSolveOutcome &outcome)
 {
     const KFL_Problem &problem = solver.problem;
     int inner = kfl_problem_get_ninner(problem);
@@ -130,6 +141,11 @@
     const bool met = iterative.tolerance > (double)p.error;
     const int completed = p.iteration, maximum = p.maximum;
     const double tolerance = iterative.tolerance, error = (double)p.error;
+    outcome.completed = completed;
+    outcome.maximum = maximum;
+    outcome.error = error;
+    outcome.tolerance = tolerance;
+    outcome.met = met;
     KGL_CompressedRows rows;
     const bool kept = kgl_iterative_solver_take_rows(iterative, rows);
     kgl_precond_destroy(preconditioner);
@@ -161,8 +177,9 @@
 
 /* False when the LU factors do not fit in memory (nothing is solved), or, with a
  * message, when the LU found the system singular, the iterative solve broke down or ended
- * far from the answer, or a temperature is not finite. */
-bool solve_system(KFL_Solver &solver)
+ * far from the answer, or a temperature is not finite.  outcome is written by an
+ * iterative solve only. */
+bool solve_system(KFL_Solver &solver, LinearSolveOutcome &outcome)
 {
     kgl_timer_start(solver.timer);
     log3("\n");
@@ -184,7 +201,7 @@
             if (method == KGL_SPARSE_DIRECT_SINGULAR)
                 return calmor_report_singular("LU", "conduction system", "node",
                                               solver.node_equation, row);
-        } else if (!solve_iteratively(solver, matrix_solver)) {
+        } else if (!solve_iteratively(solver, matrix_solver, outcome)) {
             return false;
         }
     }
@@ -283,7 +300,24 @@
     return false;
 }
 
-void print_summary(const KFL_Solver &solver)
+/* The summary's lines on the linear solve: the method and, for an iterative one, how it
+ * ended.  Nothing when the step had no unknowns. */
+void print_linear_solve(const KFL_Solver &solver, const LinearSolveOutcome &outcome)
+{
+    if (solver.rhs.count <= 0)
+        return;
+    const int matrix_solver = kfl_problem_get_matrix_solver(solver.problem);
+    log3f(" Linear solver:   %50s\n", calmor_solver_name(matrix_solver, false).c_str());
+    if (matrix_solver == MATRIX_SOLVER_LU)
+        return;
+    log3f(" Iterations:      %50d  of %d\n", outcome.completed, outcome.maximum);
+    /* The two methods measure their error differently. */
+    log3f(" Last error:      %50.3e %s\n", outcome.error,
+          matrix_solver == MATRIX_SOLVER_GMRES ? "residual" : "relative");
+    log3f(" Tolerance:       %50.3e  %s\n", outcome.tolerance, outcome.met ? "met" : "not met");
+}
+
+void print_summary(const KFL_Solver &solver, const LinearSolveOutcome &outcome)
 {
     /* Nodes that no element holds are not part of the solution. */
     const bool membership_unknown = solver.node_in_element.count != solver.node_count;
@@ -310,6 +344,7 @@
     log3f(" Maximum temperature = % 45.3e      [K]\n", high);
     log3(DASHES);
     log3f(" System size:     %50d unknowns\n", solver.node_count - solver.fixed_node_count);
+    print_linear_solve(solver, outcome);
     log3f(" Load time:       %50d  seconds\n", solver.load_time);
     log3f(" Assembly time:   %50d  seconds\n", solver.assembly_time);
     if (solver.radiation)
@@ -344,14 +379,15 @@
     log3(" |           CONVECTION CONDUCTION HEAT-TRANSFER EQUATION SYSTEM            |\n");
     log3(RULE);
     assemble(solver);
-    if (!solve_system(solver))
+    LinearSolveOutcome outcome;
+    if (!solve_system(solver, outcome))
         return false;
     recover_fluxes(solver);
     if (!fluxes_are_finite(solver))
         return false;
     store_results(solver, step, time);
     link_written = write_link(solver);
-    print_summary(solver);
+    print_summary(solver, outcome);
     return true;
 }
 
